The end-to-end test never looks at the exported FCPXML file when the FCPXML DTD is not on the machine. An empty or broken export is then reported as a skip, not a failure. The test should always fail on an empty or unreadable export, and on malformed XML wherever xmllint is installed. Only validation against the DTD should depend on the DTD being present.

After the export, the test checks that the last event is `QVL_EVENT_EXPORTED` with `ok` equal to 1, and then turns to the file. The first thing it does there is look for the DTD, and if `fs::exists(dtd)` is false it leaves through `GTEST_SKIP()`. The file is opened only after that line. The DTD lives beside the project and is never committed, so a plain checkout probably lacks it. On such a machine the test relies entirely on what the engine says about its own export.

The cause is the order of the checks. Three questions are treated as one: whether the file has content, whether it is well-formed XML, and whether it conforms to the DTD. Only the last question needs the DTD. The `xmllint` helper already takes the DTD as an optional argument and leaves out `--dtdvalid` when it gets none, so it can answer the second question without any new helper. I therefore read the file first, require it to be non-empty, run `xmllint(xml)`, and only then look for the DTD. Committing a copy of the DTD would also close the gap, but the project deliberately keeps it out. Searching the XML for particular attributes would tie this test to the writer's layout, which is more than it needs.

Take an export that leaves an empty file, on a machine with xmllint but no DTD. Today the result is a skip reading "no FCPXML DTD at" and the path. With the new order, `xml.empty()` is true and the test fails before it reaches any skip. A file cut off after `<fcpxml version="1.10"><resources>` is also skipped today. With the new order it passes the content check, then xmllint rejects the unclosed elements and its output appears in the failure. A sound file on the same machine still ends in the DTD skip, because validation really was left out.

If xmllint is missing, the content check still runs before the skip. If both xmllint and the DTD are missing, the skip message now names xmllint instead of the DTD, because that condition is met first. With both present, a sound file passes both runs: a document that is valid against the DTD is also well-formed, so the extra run cannot reject a file that passes today. I make the two earlier checks fatal, since validating an empty or malformed document against the DTD would only repeat the same failure in other words.

For reading, I use `fileBytes` from the test support header, which returns the whole file as bytes, or an empty string when it cannot be read. A missing file and an empty one therefore fail at the same assertion, and its message has to cover both cases. The hand-written stream reading goes away, and `<fstream>` and `<iterator>` go with it, as nothing else in this test should need them. The comment about what is skipped also has to change, because a missing DTD and a missing xmllint no longer skip the same checks.

@@ -2,8 +2,6 @@
 // clip whose sound is seconds 3 to 13 of a 20 s recorder file.
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,15 +81,22 @@
   EXPECT_EQ(exported.back().event, QVL_EVENT_EXPORTED);
   EXPECT_EQ(exported.back().ok, 1) << exported.back().text;
 
+  // The event is only the engine's word for it, so the file itself is read on every machine.
+  // fileBytes gives an empty text for a missing file as well.
+  const std::string xml = fileBytes(file);
+  ASSERT_FALSE(xml.empty()) << "missing, unreadable or empty: " << file;
+
+  // Well-formed XML needs xmllint but no DTD, so this comes before the search for the DTD: a
+  // broken file must fail the test where the DTD is absent, too.
+  const exporter::test::XmlCheck wellFormed = exporter::test::xmllint(xml);
+  if (!wellFormed.ran) GTEST_SKIP() << "xmllint missing";
+  ASSERT_TRUE(wellFormed.ok) << wellFormed.output;
+
+  // Placed after the other checks, so without the DTD only the validation against it is skipped.
   const fs::path dtd = exporter::test::fcpxmlDtd();
-  // Placed after the other checks, so without the DTD or xmllint only the validation of the file
-  // is skipped.
   if (!fs::exists(dtd)) GTEST_SKIP() << "no FCPXML DTD at " << dtd;
-  std::ifstream in(file);
-  const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const exporter::test::XmlCheck check = exporter::test::xmllint(xml, dtd);
-  if (!check.ran) GTEST_SKIP() << "xmllint missing";
-  EXPECT_TRUE(check.ok) << check.output;
+  const exporter::test::XmlCheck valid = exporter::test::xmllint(xml, dtd);
+  EXPECT_TRUE(valid.ok) << valid.output;
 }
 
 }  // namespace
